Storing or loading the id sets of a coupled-spectra definition (types 39 to 41) costs several stream operations for each id: one small write per id when storing, and repeated position checks plus one small read per id when loading. Large selections should need far fewer stream calls, because every such definition pays this cost.

The stored bytes must stay identical. Oversized counts, unsorted or duplicate ids and damaged chunks must be accepted or refused as today, with the same error codes. After a failed load, the set may hold fewer of the ids that precede the failure.

WriteIdSet sends the count and then calls stream.WriteU32 once per id. Stream::WriteU32 ends in the virtual Write with four bytes, so a set of 300 ids makes 300 virtual calls for 1200 bytes of payload. Depending on the stream behind it, each of them may also carry bookkeeping or buffering work of its own. The ids are already in memory in their final order, so nothing forces them out one at a time.

Reading is worse. For each id, the loop in ReadIdSet calls chunk.IsInside and then chunk.ReadU32, and ReadU32 checks the position again before it reads. That is two position checks and one read per id, and the checks probably go through the virtual Tell. After that, ids.insert(id) searches the tree from the root, although WriteIdSet iterates a std::set and therefore always stores ascending ids.

I move the ids through a fixed local buffer of 256 ids, which is 1024 bytes, in both directions. The 300 ids then go out as one Write of 1024 bytes and one of 176 bytes, and they come back through two Reads of the same sizes. The buffer lives on the stack and its size does not depend on the data, so a damaged count cannot cause a large allocation. Resizing a vector to the stored count would also save calls, but then the count would need a check before the allocation, and the fixed buffer avoids that question.

The byte order must not depend on the host. Writing takes each id apart by shifts, lowest byte first, and reading assembles it the same way, which is the little-endian order that WriteU32 and ReadU32 use. For example, id 258 is stored as the bytes 2, 1, 0, 0 today and after the change. I prefer this to copying the integers' memory into the buffer, because such a copy would need a separate swap on a big-endian machine.

The end of the chunk needs the most care. Today an id is read whole if it starts inside the chunk, even if its last bytes lie beyond the end, and chunk.End then reports the overrun. To keep that, I work out once how many ids start inside, by rounding the remaining bytes up to whole ids, and take the smaller of that and the count. With a count of 1000 and 12 bytes left, (12 + 3) / 4 gives 3 ids and no error, as now. With 14 bytes left, the present loop also reads a fourth id, because it starts at offset 12. The new calculation gives (14 + 3) / 4 = 4 as well, so the overrun is still there for chunk.End to refuse.

If the data end inside a block, stream.Read fails for the whole block. ChunkReader turns an end-of-data error inside a field into the size error, so I pass the failed read through EndOfDataIsSizeError to keep that code. The one visible difference is that ids from the failing block do not reach the set, whereas today those before the break do. Since the load is reported as failed, I accept this rather than rereading the block id by id.

For the set itself I insert with ids.end() as the hint. Ascending input then costs amortised constant time per id, because each new id belongs right before the end. A wrong hint only costs the ordinary search, so the ids 7, 3, 7 still give the set 3, 7. ReadIdSet needs the stream for the block reads, so ReadIdSets hands it over next to the chunk.

A test should round-trip sets of 0, 1, 255, 256, 257 and 300 ids and compare the bytes with the plain field-by-field layout, because the block boundary is the new place for a mistake. It should also cover a count larger than the chunk, a chunk that ends in the middle of an id, unsorted and duplicate ids, and data that end inside a block, where the load must fail with the size error. A stream that counts its calls can confirm that 300 ids need two payload writes and two payload reads.

@@ -461,6 +461,10 @@
 
 // ---- Id sets (39 to 41): count and ascending ids of set A, then of set B
 
+// Ids pass through the stream in blocks of up to this many, so that a large set does not cost
+// a stream call per id. The stored bytes are those of single 32-bit words.
+constexpr std::uint32_t kIdsPerBlock = 256;
+
 std::uint32_t IdSetsChunkSize(const CoupledSpecsSelection& selection) {
   // The 12 bytes are the length word and the two counts. Three ids in A and two in B make 12 + 4 x
   // 5 = 32.
@@ -469,9 +473,17 @@
 
 bool WriteIdSet(m7100::Stream& stream, const std::set<std::uint32_t>& ids) {
   if (!stream.WriteU32(static_cast<std::uint32_t>(ids.size()))) return false;
-  for (std::uint32_t id : ids)
-    if (!stream.WriteU32(id)) return false;
-  return true;
+  unsigned char block[4 * kIdsPerBlock];
+  std::uint32_t used = 0;
+  for (std::uint32_t id : ids) {
+    // Little-endian on every host, as WriteU32 stores it.
+    for (int shift = 0; shift < 32; shift += 8) block[used++] = static_cast<unsigned char>(id >> shift);
+    if (used == sizeof(block)) {
+      if (!stream.Write(block, used)) return false;
+      used = 0;
+    }
+  }
+  return used == 0 || stream.Write(block, used);
 }
 
 bool WriteIdSets(m7100::Stream& stream, const CoupledSpecsSelection& selection) {
@@ -482,21 +494,29 @@
 
 // Ids that the count promises beyond the chunk's end are not there, so the count never
 // decides how much is read or kept.
-bool ReadIdSet(ChunkReader& chunk, std::set<std::uint32_t>& ids) {
+bool ReadIdSet(m7100::Stream& stream, ChunkReader& chunk, std::set<std::uint32_t>& ids) {
   // Starts at 0, so a chunk that ends before the count gives an empty set.
   std::uint32_t count = 0;
   if (!chunk.ReadU32(count)) return false;
-  // A count of 1000 in a chunk with room for three ids reads those three and stops at the fourth,
-  // without an error.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    bool inside = false;
-    if (!chunk.IsInside(inside)) return false;
-    if (!inside) break;
-    std::uint32_t id = 0;
-    if (!chunk.ReadU32(id)) return false;
-    // The set sorts the ids and drops duplicates, so stored data need not be ascending or unique,
-    // and the set may end up smaller than the count.
-    ids.insert(id);
+  bool inside = false;
+  if (!chunk.IsInside(inside)) return false;
+  if (!inside) return true;
+  // A count of 1000 in a chunk with room for three ids reads those three, without an error. The
+  // division rounds up because an id that starts inside is read whole; End reports the overrun.
+  const std::int64_t startingInside = (chunk.EndPosition() - stream.Tell() + 3) / 4;
+  std::int64_t left = std::min<std::int64_t>(count, startingInside);
+  unsigned char block[4 * kIdsPerBlock];
+  while (left > 0) {
+    const std::uint32_t size = 4 * static_cast<std::uint32_t>(std::min<std::int64_t>(left, kIdsPerBlock));
+    if (!stream.Read(block, size)) return EndOfDataIsSizeError(stream);
+    for (std::uint32_t at = 0; at < size; at += 4) {
+      std::uint32_t id = 0;
+      for (std::uint32_t i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+      // The set sorts the ids and drops duplicates, so stored data need not be ascending or unique,
+      // and the set may end up smaller than the count. The hint makes ascending ids cheap.
+      ids.insert(ids.end(), id);
+    }
+    left -= size / 4;
   }
   return true;
 }
@@ -505,7 +525,7 @@
   // ReadIdSet only adds ids, so the old selection has to be cleared first.
   selection = CoupledSpecsSelection();
   ChunkReader chunk;
-  return chunk.Begin(stream) && ReadIdSet(chunk, selection.idsA) && ReadIdSet(chunk, selection.idsB) &&
+  return chunk.Begin(stream) && ReadIdSet(stream, chunk, selection.idsA) && ReadIdSet(stream, chunk, selection.idsB) &&
          chunk.End();
 }
 
